Changing the quality or toggling the de-esser while live audio runs is audible as a hard cut. A quality change lets the freshly reset clipper and limiter start from silence in the middle of the signal, and the de-esser toggle makes the delay jump from one sample to the next. People compare these settings by ear while they listen, so a click hides the difference they want to hear. The live chain should fade out under the old settings and fade in under the new ones within the same block, and still report the new latency.

processBlock picks up a new quality or de-esser choice at the top of a block, before any audio runs. For a quality change it stores the index in activeQuality, resets the clipper and the limiter of that quality, and writes the new latency to latencyToReport. For the de-esser it flips deEssActive, resets deEsser and does the same. runLiveChain then processes the whole block with the new setup. Nothing on this path smooths the join between the last sample of the old setup and the first sample of the new one.

A quality change therefore breaks the signal twice. The reset clipper and limiter hold empty delay lines, so the output drops to zero at the first sample of the block, whatever it was just before. It stays there for the combined delay of the two, of which 32 samples come from the clipper alone when it is oversampled. Then the programme comes in at full level in one step. Both edges are clicks, and the audio still waiting in the old limiter is lost.

The de-esser toggle breaks the signal in another way. When it is switched on, its cleared delay feeds zeros into the limiter for getLatency() samples, and then the voice jumps in. When it is switched off, that many samples are skipped, because the limiter receives the undelayed signal straight after the delayed one. The limiter keeps its state in both cases, so it passes the discontinuity on.

The stages before the clipper do not depend on either choice: high-pass, alignment, stereo correction, level rider, noise reduction, compressor and gate. They can run over the block once, as they do now, together with the make-up gain and the clip drive. Only the tail, from the clipper to the limiter, has to change over. I therefore separate the tail into runTail, which works on any stretch of the block, and leave everything before it alone.

The obvious alternative is to run the old and the new tail in parallel and crossfade them. Their delays differ, so the sum would comb-filter during the fade. The new tail also produces nothing until its delay lines fill, and with small blocks that takes longer than one block. The crossfade would then need state that survives between calls, and a second buffer. Fading out and then in needs neither, because the whole decision fits inside a single block. The price is a short silence between the fades, as long as the delay of the new tail.

In the switching block, the old tail processes the first `fade` samples and its output is ramped from 1 to 0. Then switchTail changes the setup and clears the stages. The next `fade` samples are ramped from 0 to 1 before they enter the new tail, which processes the rest of the block. Putting the second ramp on the input matters. The output of the new tail begins with its own delay, so a ramp on the output would be partly or wholly spent on zeros, and the voice would still arrive in one step. A ramp on the input travels through the delay and can finish in the next block without any bookkeeping.

The fade lasts 5 ms and is limited to half the block. At 48 kHz that is 240 samples for a block of 512, and 32 samples for a block of 64. Since `fade` never exceeds n / 2, the second part always has room for its whole ramp. A block of one sample gives a fade of 0: runTail returns at once for the empty first part and the switch happens without a ramp, which is all that one sample allows.

Take a quality change at 48 kHz with blocks of 512 while the output sits at 0.4. Under the present lines the next output sample is 0, and after the delay of the new clipper and limiter the signal returns at full level. Under the new lines sample 0 of the block still has gain 1, sample 120 has gain 0.5 and gives about 0.2, and sample 239 has gain 1/240 and gives about 0.0017. The new tail then receives its input with the gain rising from 0, so the voice returns gradually once the delay has passed.

Clearing only the clipper and the limiter is not enough for a clean start. The saturator sits between them and keeps filter states and an envelope, which would respond to the sudden end of the old signal and ring into the silence. I reset the five filters of each channel and the envelope directly, because TubeSaturator offers no reset and its prepare probably allocates, which the audio thread must not do. An envelope of 0 is the default of that struct, so it is the state the stage starts from anyway.

The de-esser has to be cleared on a quality change too, otherwise its delay line would release a piece of the old signal after the fade. Today a quality change leaves it running, and a plain reset would make it forget the voiced level its threshold refers to. I therefore hand it the median voiced level from its statistics as the starting value before the reset. If it was off, or has met no vowel since its last reset, the value is NaN and the first vowels set it. prepareToPlay puts the starting value back to NaN, so one session does not leak into the next.

While the preview plays, the live chain does not run and nothing of it can be heard. A change there goes straight through switchTail without a fade, so the choice and its latency still take effect during the preview. The ceiling also needs care: setCeiling runs for the active quality before the processing, but the limiter being switched to has not been given the current target yet. switchTail sets its threshold with limiterThreshold as part of the changeover.

The choices are now read inside runLiveChain or in the preview branch, so processBlock does not know in advance whether a switch will happen. Reading the parameters twice could disagree if the user moves a control in between. I avoid that by storing liveLatency(activeQuality) in latencyToReport after the processing. It is a small computation the audio thread already performs on a change, and timerCallback only calls setLatencySamples when the value differs, so the host is not notified more often.

Blocks without a change must come out as they do now. In that case runTail covers the full block from sample 0, with the same clipper threshold derived from clipDriveDb and the same order of stages. On the very first block after preparing, a switch costs no programme: the noise reduction delays by fftSize and the gate by its look-ahead, so at 48 kHz the first 1504 samples at the clipper are silence, well beyond the 480 samples of both ramps.

A test should run a steady tone through the chain, change the quality in the middle, and require that no step between neighbouring output samples is much larger than the steps of the tone itself. The same check belongs to the de-esser, switched on and off, and to a small block such as 64. A further test should confirm that latencyToReport equals liveLatency(activeQuality) after a switch, both live and during the preview. Finally, a run without changes should give identical samples before and after this work.

@@ -15,6 +15,7 @@
 constexpr float kLiveDeEssThresholdDb = -2.0f;  // sibilance over the voiced level where the de-esser starts
 constexpr int kReadAhead = 65536;  // samples each preview player reads ahead
 constexpr double kCrossfadeSeconds = 0.03;
+constexpr double kSwitchFadeSeconds = 0.005;  // fade out, and in again, around a change of quality or de-esser
 constexpr int kStartBuffered = 8192; // samples read ahead before preview starts
 
 // Where a host's cross-correlation of speech weighs the chain's phase: the
@@ -28,6 +29,12 @@
 {
     const float margin = larimo::TruePeakLimiter::ceilingMarginDb(larimo::oversamplingForQuality(quality));
     return std::pow(10.0f, (larimo::kTargetCeilings[(size_t) targetIndex] - margin) / 20.0f);
+}
+
+// The de-esser parameter as a switch.
+bool wantsDeEsser(const LarimoAudioProcessor& p) noexcept
+{
+    return p.deEssParam->load() > 0.5f;
 }
 
 // A running maximum that the editor resets when it reads it. A plain load and
@@ -55,6 +62,62 @@
         thread.startThread();
 
     transport.setSource(readerSource.get(), kReadAhead, &thread, reader->sampleRate);
+}
+
+// The tail of the live chain, from the clipper to the limiter: the stages that
+// depend on the quality and on the de-esser switch. Processes `n` samples from
+// `start` with the choices in effect.
+void runTail(LarimoAudioProcessor& p, float* const* channels, int nch, int start, int n) noexcept
+{
+    if (n <= 0)
+        return;
+
+    float* part[2] = { nullptr, nullptr };
+    nch = std::min(nch, 2);
+
+    for (int ch = 0; ch < nch; ++ch)
+        part[ch] = channels[ch] + start;
+
+    auto& clipper = p.clippers[(size_t) p.activeQuality];
+    clipper.thresholdDb = p.clipDriveDb - 1.775f;
+    clipper.threshold = std::pow(10.0f, clipper.thresholdDb / 20.0f);
+    clipper.process(part, nch, n);
+
+    p.saturator.process(part, nch, n);
+
+    if (p.deEssActive)
+        p.deEsser.process(part, nch, n);
+
+    p.limiters[(size_t) p.activeQuality].process(part, nch, n);
+}
+
+// Puts new choices into effect and clears the tail, so that nothing processed
+// under the old ones comes out later. Allocates nothing.
+void switchTail(LarimoAudioProcessor& p, int quality, bool deEss) noexcept
+{
+    // A de-esser that stays on goes on from the voiced level it has seen;
+    // otherwise (NaN) the first vowels set it.
+    p.deEsser.setVoicedLevelDb(deEss && p.deEssActive ? p.deEsser.stats.voicedMedianDb() : NAN);
+    p.deEsser.reset();
+
+    p.activeQuality = quality;
+    p.deEssActive = deEss;
+
+    p.clippers[(size_t) quality].reset();
+
+    for (auto& c : p.saturator.chans)
+    {
+        c.inputHighPass.reset();
+        c.inputLowPass.reset();
+        c.harmonicHighPass1.reset();
+        c.harmonicHighPass2.reset();
+        c.shelf.reset();
+        c.envelope = 0.0f;
+    }
+
+    auto& limiter = p.limiters[(size_t) quality];
+    limiter.reset();
+    limiter.setThreshold(limiterThreshold(p.getTargetIndex(), quality));
 }
 
 } // namespace
@@ -176,9 +239,10 @@
     // Live there is no measuring pass: sibilants may rise this far over the
     // voiced level the de-esser tracks (what the offline render measures on
     // typical speech), from the first vowels on.
+    deEsser.setVoicedLevelDb(NAN);  // not the level a switch may have left
     deEsser.prepare(sampleRate, chainChannels);
     deEsser.thresholdDb = kLiveDeEssThresholdDb;
-    deEssActive = deEssParam->load() > 0.5f;
+    deEssActive = wantsDeEsser(*this);
 
     clipDriveDb = -20.0f;
     activeQuality = getQualityIndex();
@@ -248,29 +312,26 @@
         return;
     }
 
-    const int q = getQualityIndex();
-
-    if (q != activeQuality)
-    {
-        activeQuality = q;
-        limiters[(size_t) q].reset();
-        clippers[(size_t) q].reset();
-        latencyToReport = liveLatency(q);
-    }
-
-    if (const bool d = deEssParam->load() > 0.5f; d != deEssActive)
-    {
-        deEssActive = d;
-        deEsser.reset();
-        latencyToReport = liveLatency(activeQuality);
-    }
-
     setCeiling(activeQuality);
 
     if (previewPlaying.load() && ! hostPlaying.load() && prepared.load())
+    {
+        // Nothing of the live chain sounds now: new choices need no fade.
+        const int q = getQualityIndex();
+        const bool deEss = wantsDeEsser(*this);
+
+        if (q != activeQuality || deEss != deEssActive)
+            switchTail(*this, q, deEss);
+
         playPreview(buffer, n);
+    }
     else
+    {
         runLiveChain(buffer, nch, n);
+    }
+
+    // Either branch may have put new choices into effect.
+    latencyToReport = liveLatency(activeQuality);
 
     meterBlock(buffer, n, outputPeak, outputMeanSquare);
 }
@@ -314,17 +375,28 @@
 
     clipDriveDb = std::clamp(clipDriveDb, -40.0f, 24.0f);
 
-    auto& clipper = clippers[(size_t) activeQuality];
-    clipper.thresholdDb = clipDriveDb - 1.775f;
-    clipper.threshold = std::pow(10.0f, clipper.thresholdDb / 20.0f);
-    clipper.process(channels, nch, n);
-
-    saturator.process(channels, nch, n);
-
-    if (deEssActive)
-        deEsser.process(channels, nch, n);
-
-    limiters[(size_t) activeQuality].process(channels, nch, n);
+    const int q = getQualityIndex();
+    const bool deEss = wantsDeEsser(*this);
+
+    if (q == activeQuality && deEss == deEssActive)
+    {
+        runTail(*this, channels, nch, 0, n);
+    }
+    else
+    {
+        // The old tail fades out, then the new one starts from silence. Its
+        // input is what fades in: its output begins with its own delay, and
+        // the fade comes out behind that, in the next block if need be.
+        const int fade = std::min(n / 2, (int) std::lround(kSwitchFadeSeconds * currentSampleRate));
+
+        runTail(*this, channels, nch, 0, fade);
+        buffer.applyGainRamp(0, fade, 1.0f, 0.0f);
+
+        switchTail(*this, q, deEss);
+
+        buffer.applyGainRamp(fade, fade, 0.0f, 1.0f);
+        runTail(*this, channels, nch, fade, n - fade);
+    }
 
     for (int ch = nch; ch < buffer.getNumChannels(); ++ch)
         buffer.copyFrom(ch, 0, buffer, 0, 0, n);
